A child controller can fall out of step with its parent when it joins or leaves while the parent's appearance transition is still running. A child whose view is added midway stays disappeared under an appeared parent, and one taken out midway stays in the appearing or disappearing state, so its next callbacks are wrong. Children also get callbacks in the wrong order when the parent's own callback starts the opposite transition. For parents that forward automatically, such children should end in the correct state with matching will and did callbacks. Parents that forward by hand should see no difference.

The appearance state machine has two halves. beginAppearanceTransition puts the controller in appearing or disappearing and calls the will callback, then does the same for the children. endAppearanceTransition finishes the step with the did callback and again repeats it on the children. Both halves ask childViewControllersForAppearance for the list at the moment they run, and that function returns only children whose loaded view lies inside this view. During an animated transition the two calls can be some time apart, so the two lists need not match, and nothing handles the difference.

The first mismatch is a child that joins in between. Take a parent that gets beginAppearanceTransition(true, true), and a child whose view is added before the end. The child is disappeared. rootViewMovedWindow ignores it because parent->isAppeared() is still false. At the end the child is in the list, but its endAppearanceTransition takes the final else branch and returns. The child therefore gets no callback, and its view is already in place, so no later window move corrects this unless the view leaves and comes back.

With the new lines the same sequence behaves differently. The parent becomes appeared and runs viewDidAppear(true). The child is then found resting in disappeared, the opposite of where the parent has settled. It gets viewWillAppear(true) followed by viewDidAppear(true). I pass the parent's animated flag because the child is shown as part of that same transition, and the children that were there from the start receive the same flag.

The mirrored case is handled by the same comparison. If the parent is disappearing and a child that is still appeared arrives in its view, the child would stay appeared under a disappeared parent. At the end it now gets viewWillDisappear and viewDidDisappear. I compare only with the opposite resting state and leave a child in either transitional state to its plain endAppearanceTransition call, so a child that took part from the start gets exactly one did callback, as it does today.

The second mismatch is a child that leaves. Suppose the child got viewWillAppear(true) with its parent, and then its view is removed from the parent's view. At the end it is no longer in the list, so it stays in appearing. The damage shows later: the next beginAppearanceTransition(true, ...) returns at once because the state is already appearing, so the child misses viewWillAppear and then gets a viewDidAppear alone. A child that leaves while disappearing misses viewDidDisappear in the same way.

For this case endAppearanceTransition gets a second pass over a copy of children_. It looks for children that are still between will and did and whose view is not inside this view, and takes them to disappeared. An appearing child gets viewWillDisappear(false) and viewDidDisappear(false). A disappearing child gets only viewDidDisappear, with the flag it began with, because beginAppearanceTransition(false, false) returns early in that state and leaves appearanceAnimated_ untouched.

I considered doing this in rootViewMovedWindow, as soon as the view leaves the window, but I prefer to wait. A view can be taken out and put back before the transition ends, and an immediate reaction would produce a disappear pair followed by an appear pair for no visible reason. That hook also runs for window moves in general, and the views of children probably leave the window together with the parent's view while the parent is disappearing. Reacting there could finish a child before its parent. Its condition therefore stays as it is, and only its comment grows to say where such children are settled.

Waiting does not work once the child has been removed from its parent, because it is then gone from children_ and the parent will never reach it. So removeFromParentViewController has to settle it, before the child is erased from the list. It does so when the child is in a transitional state and the parent forwards automatically. I do not also require the parent to be in transition: a parent's viewDidAppear override runs with the parent already in appeared while its children are still appearing, and removing a child there is quite natural code.

Settling inside removal means that app callbacks run before the erase. The keepAlive lock therefore has to be taken before them, as it already is, since viewDidDisappear may drop the last owner. A callback may also remove the child itself or move it elsewhere, so I compare parent_ with the remembered parent afterwards and return if they differ. Otherwise didMoveToParentViewController(nullptr) could run twice, or parent_ could be dereferenced while null.

The third problem is reentrancy. Suppose a parent's viewDidAppear begins an animated disappearance. The nested call moves the parent to disappearing and its children from appearing to disappearing. When the override returns, the outer endAppearanceTransition continues its loop and ends the children, so they get viewDidDisappear before the animation has run and before their parent does. The begin side has a similar fault: if viewWillAppear starts a disappearance, the outer loop still sends the children beginAppearanceTransition(true, ...), and they later end as appeared under a disappeared parent.

The joining rule would make this worse if left alone, because a child under a parent that has just disappeared again would be told to appear. So each loop remembers the state its own call established and stops when appearance_ no longer holds it. The nested call has already done its own forwarding by then, or its end will do it. The check sits inside the loops because a child's callback can reverse the parent just as the parent's own override can. I also copy appearanceAnimated_ before calling out, as a nested begin overwrites it.

A callback can also remove a sibling that is still waiting in the copied list. On the begin side, telling such a sibling to appear would start a transition that nobody finishes. Both loops over childViewControllersForAppearance therefore skip a child whose parent_ is no longer this controller. On the end side the sibling has already been settled by its removal, so skipping it loses nothing.

The scope stays with parents whose shouldAutomaticallyForwardAppearanceMethods returns true. UINavigationController and UITabBarController return false and call begin and end on their children themselves, and a popped controller is meant to keep its place until its viewDidDisappear has run. Neither the loops nor the new step in removal touches them. The header cannot gain members here, so the small helpers are free functions in an unnamed namespace that use only the public interface. The view test moves into one of them, because the list and the second pass need the same answer.

Tests should record callbacks with their flags for a parent and child. One adds the child between begin and end and expects viewWillAppear(true), viewDidAppear(true). One takes out only the view midway and expects the disappear pair at the parent's end, and another removes the child from its parent and expects the pair before didMoveToParentViewController(nullptr). A view taken out and put back should give a single viewDidAppear. A last one begins a disappearance from the parent's viewDidAppear and checks that the child's viewDidDisappear waits for the second end.

@@ -3,7 +3,8 @@
  * the parent chain, segue dispatch, the edit button and the responder chain. view() runs loadView
  * and then viewDidLoad once. beginAppearanceTransition and endAppearanceTransition move
  * appearance_ through appearing to appeared, or disappearing to disappeared, and repeat each step
- * on the children whose views lie inside this view. The presented controller, presenter and
+ * on the children whose views lie inside this view. A child that joins or leaves while the
+ * transition runs is settled when it ends. The presented controller, presenter and
  * coordinator are found by walking the raw parent_ pointers up to the root ancestor.
  * performSegueWithIdentifier builds a UIStoryboardSegue whose perform() either pushes onto a
  * navigation controller or presents.
@@ -78,14 +79,41 @@
 
 // --- Appearance.
 
+namespace {
+
+// Whether the controller is between a will callback and the matching did callback.
+bool isInTransition(const UIViewController& controller) {
+  const auto state = controller.appearanceState();
+  return state == UIViewController::AppearanceState::appearing ||
+         state == UIViewController::AppearanceState::disappearing;
+}
+
+// Whether the child's view lies inside the parent's view. Loads neither view.
+bool viewLiesIn(const UIViewController& child, const UIViewController& parent) {
+  const UIView* childView = child.viewIfLoaded();
+  const UIView* parentView = parent.viewIfLoaded();
+  return childView && parentView && childView->isDescendantOfView(parentView);
+}
+
+// Settles a child that left its parent in the middle of a transition. An appearing child gets both
+// disappear callbacks, without animation. A disappearing one gets only viewDidDisappear, with the
+// flag its transition began with. The caller keeps the child alive.
+void finishAsDisappeared(UIViewController& child) {
+  child.beginAppearanceTransition(false, false);
+  child.endAppearanceTransition();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childViewControllersForAppearance()
     const {
   std::vector<std::shared_ptr<UIViewController>> out;
   if (!view_) return out;
   for (auto& child : children_) {
     // A child whose view is not loaded, or not yet added under this view, gets nothing here. If
-    // its view reaches the window later, it gets its callbacks through rootViewMovedWindow.
-    if (child->view_ && child->view_->isDescendantOfView(view_.get())) out.push_back(child);
+    // its view is added later, it gets its callbacks through rootViewMovedWindow, or from
+    // endAppearanceTransition when a transition of this controller is running.
+    if (viewLiesIn(*child, *this)) out.push_back(child);
   }
   return out;
 }
@@ -117,7 +145,14 @@
   }
   // Children are told after their parent, so the parent's will callback runs first.
   if (shouldAutomaticallyForwardAppearanceMethods()) {
+    const AppearanceState begun =
+        isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
     for (auto& child : childViewControllersForAppearance()) {
+      // A callback may have reversed or finished this transition. The nested call then forwards
+      // to the children itself, and going on here would contradict it.
+      if (appearance_ != begun) return;
+      // A callback may have removed a sibling; nobody would finish a transition begun on it.
+      if (child->parent_ != this) continue;
       child->beginAppearanceTransition(isAppearing, animated);
     }
   }
@@ -126,17 +161,37 @@
 void UIViewController::endAppearanceTransition() {
   auto keepAlive = weak_from_this().lock();
   // In the appeared or disappeared state there is nothing to finish, and nothing is forwarded.
-  if (appearance_ == AppearanceState::appearing) {
-    appearance_ = AppearanceState::appeared;
-    viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == AppearanceState::disappearing) {
-    appearance_ = AppearanceState::disappeared;
-    viewDidDisappear(appearanceAnimated_);
+  if (!isInTransition(*this)) return;
+  const bool isAppearing = appearance_ == AppearanceState::appearing;
+  const AppearanceState settled =
+      isAppearing ? AppearanceState::appeared : AppearanceState::disappeared;
+  const AppearanceState opposite =
+      isAppearing ? AppearanceState::disappeared : AppearanceState::appeared;
+  // Copied because a callback may begin another transition, which overwrites the member.
+  const bool animated = appearanceAnimated_;
+  appearance_ = settled;
+  if (isAppearing) {
+    viewDidAppear(animated);
   } else {
-    return;
-  }
-  if (shouldAutomaticallyForwardAppearanceMethods()) {
-    for (auto& child : childViewControllersForAppearance()) child->endAppearanceTransition();
+    viewDidDisappear(animated);
+  }
+  if (!shouldAutomaticallyForwardAppearanceMethods()) return;
+  for (auto& child : childViewControllersForAppearance()) {
+    // A callback may have begun the next transition; the children then belong to that one.
+    if (appearance_ != settled) return;
+    if (child->parent_ != this) continue;
+    // A child still at rest in the opposite state joined after the begin, so it gets its will
+    // callback now.
+    if (child->appearance_ == opposite) child->beginAppearanceTransition(isAppearing, animated);
+    child->endAppearanceTransition();
+  }
+  // Children that took part in the begin but whose views have left this view since then.
+  const auto children = children_;  // a callback may change the list
+  for (auto& child : children) {
+    if (appearance_ != settled) return;
+    if (child->parent_ == this && isInTransition(*child) && !viewLiesIn(*child, *this)) {
+      finishAsDisappeared(*child);
+    }
   }
 }
 
@@ -146,6 +201,8 @@
 // automatically and has appeared, and it runs begin and end together without animation. For
 // example, a disappeared child whose view is added gets viewWillAppear(false) and then
 // viewDidAppear(false).
+// While the parent is appearing or disappearing, nothing happens here: the view may move again
+// before the transition ends, and the parent's endAppearanceTransition settles the child.
 void rootViewMovedWindow(UIViewController& controller, bool inWindow) {
   UIViewController* parent = controller.parentViewController();
   if (!parent || !parent->shouldAutomaticallyForwardAppearanceMethods() || !parent->isAppeared()) {
@@ -189,9 +246,17 @@
 void UIViewController::removeFromParentViewController() {
   requireMainThread("UIViewController::removeFromParentViewController");
   if (!parent_) return;
-  // Erasing from the parent's list may drop the last shared_ptr to this controller; keepAlive lets
-  // the lines after it run on a live object.
+  // A callback, or erasing from the parent's list, may drop the last shared_ptr to this controller;
+  // keepAlive lets the lines after it run on a live object.
   auto keepAlive = weak_from_this().lock();
+  // The parent forwards nothing to this controller once it is removed, so a transition that the
+  // parent began is finished here.
+  UIViewController* const parent = parent_;
+  if (isInTransition(*this) && parent->shouldAutomaticallyForwardAppearanceMethods()) {
+    finishAsDisappeared(*this);
+    // A callback may already have removed or moved this controller.
+    if (parent_ != parent) return;
+  }
   auto& siblings = parent_->children_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [&](const auto& c) { return c.get() == this; }),
